The Tamaril import states which old column feeds which register column in several places: the employee row, the dependant row, the map of origins and the lists it publishes. The places can drift apart. A column filled in the row but missing from the map is silently treated as the import's own, and the map cannot tell employee columns from dependant ones. State each correspondence once per table, with how its value is read, and derive the rest from it. Imported values, their order and the published lists must stay the same. A dependant's default must no longer be credited to an employee's old column because the names coincide.

The knowledge of what the old database brings is written more than once today. `ServidorDoTamaril` names each register column and reads an old column for it, `origens()` pairs the same register columns with the same old columns again, and `ColunasIdentificadorasTamaril` spells six of the old names a third time. The comment over `origens()` calls it the one declaration of what the old database brings, but it holds only names. The reading lives elsewhere, and nothing ties the two together.

The drift would be quiet. `CamposDoTamaril` hands `origens()` to `entrada::CamposDe`, and a column that the map does not name counts as the path's own value (`Vinda::Caminho`). Suppose someone adds a telephone to the row and forgets the map. A new employee gets the telephone, but an employee who comes back keeps the register's old one, and no message says so, because the import believes it invented the value. The code compiles, and a test that only looks at new employees passes.

The second weakness is that `origens()` is keyed by the register column alone, although it serves two tables. `ColunasDoTamaril` therefore has to guess the table by comparing the key with "DEPENDENTE" and "DOCUMENTO", and everything else is taken for SERVIDORES. A further column that only dependants have would be published as an employee's column until somebody remembered to extend that comparison.

The same flat map is applied to the dependants after `noRegistro` has added the register's defaults to the row. If one of those defaults ever had the name of an employee column, say CEP, its origin would be given as CEPFUN, a column the dependants' query does not read. The defaults are a kind, some flags and benefit end dates, so this probably does not happen now. Still, only the choice of names prevents it.

I want one entry per register column, grouped by table, holding the register column, the old column and the function that reads the value. I call it `Destino`. The employee row becomes a walk over `destinosDoServidor()`, the dependant row a walk over `destinosDoDependente()`, and the origins are computed from the same entries by `origensDe`. A column can then no longer be filled from the old row and missing from the origins, unless its entry itself leaves the old column empty.

A smaller repair would be to split `origens()` into two maps and leave the row builders alone. That cures the table guess but not the duplication, which is the likelier source of mistakes. The opposite extreme, an enumeration of reading modes with a switch, would put the special cases far from the columns they serve. A plain function pointer that receives the row and the entry covers both situations: `leTexto`, `leData`, `leZeros` and `leIdentificador` serve many columns through `d.antiga` and `d.coluna`, while the account, the photo or the bond get a reader of their own.

Order matters more than it seems. The order of the row's values is probably the order in which problems are found and reported, so I keep the entries in exactly the sequence `ServidorDoTamaril` uses now, including ESTADOCIVIL between SEXO and CIDADE and DIGITADO at the end. These two have an empty old column, which is how an entry says that the value is the import's own. The returns' flags are still added after the walk, because their names come from `colunas::ComPapel` at run time.

The dependant's number is the one value that a single old row does not tell, since it depends on the position in the run. I keep IDDEPENDENTE in its second place in the list with no reader, and `DependenteDoTamaril` fills it from `numero`. Adding it after the walk would be a little simpler, but it would move the column to the end of the row for no benefit.

Two readings need care. A CEP that is blank must go on as `texto` gives it, which keeps a null as null, so `leCep` turns to `leTexto` in that case and to the identifier reading otherwise. The account and its check digit come from one old text, CONBPG, through `contaDoTamaril`, which returns both. With one reader per column that function runs twice for each employee. I accept this small cost, because a shared intermediate result would complicate every other entry.

A blank MAE shows that the values hold. The present lines trim it, find it empty and store "Mãe não declarada"; `leMae` does the same from `d.antiga`, which is "MAE". An AGENCIA of "12345" that its kind refuses shows the positional fallback: `Zeros(agencia, 6)` gives "012345" and `.mid(2, 4)` gives "2345" now, and `leAgencia` computes the same expression with the bank from CODCOMP.

The published list needs a decision. IDSERVIDOR and D_NASCIMENTO exist in both tables, and today each appears once in `ColunasDoTamaril`, under SERVIDORES, because the map can hold only one key. With separate declarations the dependants' versions would show up as additional lines. Whoever reads that list probably expects one line per register column, so I keep it as it is: the employees are gathered first, and a dependant's column already listed is passed over. The final sort then has no equal keys, so its result is the same as before.

`ColunasIdentificadorasTamaril` cannot simply be filtered out of the employee entries. Its order, with PIS and the voter card before the agency, differs from the order of the row, and `AvisosDoTamaril` probably writes its lines in that order. I leave the list and its order in place and take only the old names from `origensDoServidor()`, so the third spelling disappears.

The origins are looked up for every row checked, so both maps are built once as function-local statics, like the map they replace. The readers also need to fetch a trimmed text by a column name held in a `QString`. An overload of `trim` does that, and calls with a literal still choose the `const char*` version because it needs no conversion to `QString`.

A test should pin that `ServidorDoTamaril` and `DependenteDoTamaril` give the same columns, values and order as now, with a blank MAE, a null CEPFUN and a refused agency among the rows. It should also check that `ColunasDoTamaril` lists D_NASCIMENTO once, under SERVIDORES, and DOCUMENTO under DEPENDENTES. For `CamposDoTamaril`, it is worth asserting that ESTADOCIVIL and DIGITADO remain `Vinda::Caminho` while SERVIDOR names NOMFUN as its origin. I have not run anything yet; these are the points I would check first.

@@ -24,6 +24,10 @@
 // A text column as the old database holds it, without the blanks of its fixed width.
 bd::Valor texto(const bd::Valor& v) {
   return v.nulo() ? bd::Valor() : bd::Valor(v.texto().trimmed());
+}
+
+QString trim(const bd::Linha& l, const QString& coluna) {
+  return l[coluna].texto().trimmed();
 }
 
 QString trim(const bd::Linha& l, const char* coluna) {
@@ -58,44 +62,44 @@
                        QString::number(numero));
 }
 
-// The old columns each new one comes from: the one declaration of what the old database brings
-// (a column it does not name, the marital status, the stamp, the returns' flags, is the
-// import's own for a new employee, which one who comes back keeps), and how the messages name
-// each value's place.
-const QHash<QString, QString>& origens() {
-  static const QHash<QString, QString> o{
-      {QStringLiteral("IDSERVIDOR"), QStringLiteral("CODFUN")},
-      {QStringLiteral("SERVIDOR"), QStringLiteral("NOMFUN")},
-      {QStringLiteral("MAE"), QStringLiteral("MAE")},
-      {QStringLiteral("PAI"), QStringLiteral("PAI")},
-      {QStringLiteral("CPF"), QStringLiteral("CPFFUN")},
-      {QStringLiteral("IDBANCO"), QStringLiteral("CODCOMP")},
-      {QStringLiteral("BANCO_AGENCIA"), QStringLiteral("AGENCIA")},
-      {QStringLiteral("BANCO_CONTA"), QStringLiteral("CONBPG")},
-      {QStringLiteral("BANCO_CONTA_DIGITO"), QStringLiteral("CONBPG")},
-      {QStringLiteral("D_NASCIMENTO"), QStringLiteral("DTANAS")},
-      {QStringLiteral("IDESCOLARIDADE"), QStringLiteral("NIVELESC")},
-      {QStringLiteral("PISPASEP"), QStringLiteral("PISFUN")},
-      {QStringLiteral("D_ADMISSAO"), QStringLiteral("DTAADM")},
-      {QStringLiteral("IDVINCULO"), QStringLiteral("SITFUN")},
-      {QStringLiteral("TITULO"), QStringLiteral("TITULO")},
-      {QStringLiteral("TITULOSECAO"), QStringLiteral("SECAO")},
-      {QStringLiteral("TITULOZONA"), QStringLiteral("ZONA")},
-      {QStringLiteral("B_FOTO"), QStringLiteral("FOTO")},
-      {QStringLiteral("D_PISPASEP"), QStringLiteral("DTAOPC")},
-      {QStringLiteral("RG"), QStringLiteral("CARIDE")},
-      {QStringLiteral("RGORGAO"), QStringLiteral("ORGIDE")},
-      {QStringLiteral("SEXO"), QStringLiteral("SEXFUN")},
-      {QStringLiteral("CIDADE"), QStringLiteral("MUNFUN")},
-      {QStringLiteral("CEP"), QStringLiteral("CEPFUN")},
-      {QStringLiteral("ENDERECO"), QStringLiteral("ENDFUN")},
-      {QStringLiteral("BAIRRO"), QStringLiteral("BAIFUN")},
-      {QStringLiteral("UF"), QStringLiteral("ESTFUN")},
-      {QStringLiteral("NATURALIDADE"), QStringLiteral("LOCAL_NASC")},
-      {QStringLiteral("DEPENDENTE"), QStringLiteral("NOMDEP")},
-      {QStringLiteral("DOCUMENTO"), QStringLiteral("LOCAL, CARTORIO, REGISTRO, LIVRO, FOLHA")},
-  };
+// A register column the import fills: the old column it comes from, as the messages name the
+// value's place, and how its value is read from the old row. One without an old column (the
+// marital status, the stamp) is the import's own for a new employee, which one who comes back
+// keeps.
+struct Destino {
+  QString coluna;
+  QString antiga;
+  bd::Valor (*le)(const bd::Linha& l, const Destino& d) = nullptr;
+};
+using Destinos = QVector<Destino>;
+
+// The old column of each register column of `destinos` that has one.
+QHash<QString, QString> origensDe(const Destinos& destinos) {
+  QHash<QString, QString> o;
+  for (const Destino& d : destinos)
+    if (!d.antiga.isEmpty()) o.insert(d.coluna, d.antiga);
   return o;
+}
+
+bd::Valor leMatricula(const bd::Linha& l, const Destino&) {
+  return bd::Valor(chave(l));
+}
+
+bd::Valor leTexto(const bd::Linha& l, const Destino& d) {
+  return texto(l[d.antiga]);
+}
+
+bd::Valor leData(const bd::Linha& l, const Destino& d) {
+  return data(l[d.antiga]);
+}
+
+bd::Valor leFoto(const bd::Linha& l, const Destino&) {
+  return foto(l);
+}
+
+// A code of the employee, with zeros in front up to its column's width.
+bd::Valor leZeros(const bd::Linha& l, const Destino& d) {
+  return bd::Valor(ZerosDaColuna(QStringLiteral("SERVIDORES"), d.coluna, trim(l, d.antiga)));
 }
 
 // The digits of a value as they count (a check digit's letter too), without zeros in front.
@@ -154,6 +158,128 @@
   return {posicional.mid(1, 11), posicional.mid(12, 1)};
 }
 
+// An identifier; one its kind refuses stays as the old database had it.
+bd::Valor leIdentificador(const bd::Linha& l, const Destino& d) {
+  const QString antigo = trim(l, d.antiga);
+  return bd::Valor(doCadastro(d.coluna, antigo, antigo));
+}
+
+bd::Valor leCep(const bd::Linha& l, const Destino& d) {
+  return trim(l, d.antiga).isEmpty() ? leTexto(l, d) : leIdentificador(l, d);
+}
+
+bd::Valor leAgencia(const bd::Linha& l, const Destino& d) {
+  const QString antigo = trim(l, d.antiga);
+  return bd::Valor(
+      doCadastro(d.coluna, antigo, Zeros(antigo, 6).mid(2, 4), trim(l, "CODCOMP")));
+}
+
+bd::Valor leConta(const bd::Linha& l, const Destino& d) {
+  return bd::Valor(contaDoTamaril(trim(l, d.antiga), trim(l, "CODCOMP")).first);
+}
+
+bd::Valor leDigitoConta(const bd::Linha& l, const Destino& d) {
+  return bd::Valor(contaDoTamaril(trim(l, d.antiga), trim(l, "CODCOMP")).second);
+}
+
+bd::Valor leMae(const bd::Linha& l, const Destino& d) {
+  const QString mae = trim(l, d.antiga);
+  return bd::Valor(mae.isEmpty() ? QStringLiteral("Mãe não declarada") : mae);
+}
+
+bd::Valor lePai(const bd::Linha& l, const Destino& d) {
+  const QString pai = trim(l, d.antiga);
+  return bd::Valor(pai.isEmpty() ? QStringLiteral("Pai não declarado") : pai);
+}
+
+bd::Valor leEscolaridade(const bd::Linha& l, const Destino& d) {
+  return bd::Valor(EscolaridadeDoTamaril(l[d.antiga].texto()));
+}
+
+bd::Valor leVinculo(const bd::Linha& l, const Destino& d) {
+  const QString vinculo = VinculoDoTamaril(l[d.antiga].texto());
+  return vinculo.isEmpty() ? bd::Valor() : bd::Valor(vinculo);
+}
+
+bd::Valor leSolteiro(const bd::Linha&, const Destino&) {
+  return bd::Valor(QStringLiteral("S"));
+}
+
+bd::Valor leCarimbo(const bd::Linha&, const Destino&) {
+  return bd::Valor(QStringLiteral("IMPORTADO PELO SISTEMA"));
+}
+
+// The dependant's certificate, from its five old columns.
+bd::Valor leDocumento(const bd::Linha& l, const Destino&) {
+  return bd::Valor(trim(l, "LOCAL") + QStringLiteral(" Cartório :  ") + trim(l, "CARTORIO") +
+                   QStringLiteral(" Registro :  ") + trim(l, "REGISTRO") +
+                   QStringLiteral(" Livro :  ") + trim(l, "LIVRO") + QStringLiteral(" Fls :  ") +
+                   trim(l, "FOLHA"));
+}
+
+// What the old database brings of an employee, in the order of the new row: the one
+// declaration of it (the returns' flags, the import's own, are added by ServidorDoTamaril()).
+const Destinos& destinosDoServidor() {
+  static const Destinos destinos{
+      {QStringLiteral("IDSERVIDOR"), QStringLiteral("CODFUN"), leMatricula},
+      {QStringLiteral("SERVIDOR"), QStringLiteral("NOMFUN"), leTexto},
+      {kColunaCpf, QStringLiteral("CPFFUN"), leIdentificador},
+      {QStringLiteral("IDBANCO"), QStringLiteral("CODCOMP"), leZeros},
+      {kColunaAgencia, QStringLiteral("AGENCIA"), leAgencia},
+      {kColunaConta, QStringLiteral("CONBPG"), leConta},
+      {kColunaDigitoConta, QStringLiteral("CONBPG"), leDigitoConta},
+      {QStringLiteral("D_NASCIMENTO"), QStringLiteral("DTANAS"), leData},
+      {QStringLiteral("MAE"), QStringLiteral("MAE"), leMae},
+      {QStringLiteral("PAI"), QStringLiteral("PAI"), lePai},
+      {QStringLiteral("IDESCOLARIDADE"), QStringLiteral("NIVELESC"), leEscolaridade},
+      {kColunaPis, QStringLiteral("PISFUN"), leIdentificador},
+      {QStringLiteral("D_ADMISSAO"), QStringLiteral("DTAADM"), leData},
+      {QStringLiteral("IDVINCULO"), QStringLiteral("SITFUN"), leVinculo},
+      {kColunaTitulo, QStringLiteral("TITULO"), leIdentificador},
+      // Cut to their columns by the import's rule, which names each it cuts.
+      {QStringLiteral("TITULOSECAO"), QStringLiteral("SECAO"), leZeros},
+      {QStringLiteral("TITULOZONA"), QStringLiteral("ZONA"), leZeros},
+      {QStringLiteral("B_FOTO"), QStringLiteral("FOTO"), leFoto},
+      {QStringLiteral("D_PISPASEP"), QStringLiteral("DTAOPC"), leData},
+      {QStringLiteral("RG"), QStringLiteral("CARIDE"), leTexto},
+      {QStringLiteral("RGORGAO"), QStringLiteral("ORGIDE"), leTexto},
+      {QStringLiteral("SEXO"), QStringLiteral("SEXFUN"), leTexto},
+      {QStringLiteral("ESTADOCIVIL"), {}, leSolteiro},
+      {QStringLiteral("CIDADE"), QStringLiteral("MUNFUN"), leTexto},
+      {kColunaCep, QStringLiteral("CEPFUN"), leCep},
+      {QStringLiteral("ENDERECO"), QStringLiteral("ENDFUN"), leTexto},
+      {QStringLiteral("BAIRRO"), QStringLiteral("BAIFUN"), leTexto},
+      {QStringLiteral("UF"), QStringLiteral("ESTFUN"), leTexto},
+      {QStringLiteral("NATURALIDADE"), QStringLiteral("LOCAL_NASC"), leTexto},
+      {QStringLiteral("DIGITADO"), {}, leCarimbo},
+  };
+  return destinos;
+}
+
+// The same of a dependant. His number has no reader: it is his place in the employee's run,
+// which DependenteDoTamaril() is given.
+const Destinos& destinosDoDependente() {
+  static const Destinos destinos{
+      {QStringLiteral("IDSERVIDOR"), QStringLiteral("CODFUN"), leMatricula},
+      {QStringLiteral("IDDEPENDENTE"), {}, nullptr},
+      {QStringLiteral("DEPENDENTE"), QStringLiteral("NOMDEP"), leTexto},
+      {QStringLiteral("D_NASCIMENTO"), QStringLiteral("DTANAS"), leData},
+      {QStringLiteral("DOCUMENTO"), QStringLiteral("LOCAL, CARTORIO, REGISTRO, LIVRO, FOLHA"),
+       leDocumento},
+  };
+  return destinos;
+}
+
+const QHash<QString, QString>& origensDoServidor() {
+  static const QHash<QString, QString> o = origensDe(destinosDoServidor());
+  return o;
+}
+
+const QHash<QString, QString>& origensDoDependente() {
+  static const QHash<QString, QString> o = origensDe(destinosDoDependente());
+  return o;
+}
+
 }  // namespace
 
 LeituraTamaril LeServidoresTamaril(bd::Conexao& tamaril) {
@@ -190,49 +316,9 @@
 }
 
 bd::Parametros ServidorDoTamaril(const bd::Linha& l) {
-  const QString banco = trim(l, "CODCOMP");
-  const auto [conta, digito] = contaDoTamaril(trim(l, "CONBPG"), banco);
-  const QString cpf = trim(l, "CPFFUN"), pis = trim(l, "PISFUN"), agencia = trim(l, "AGENCIA"),
-                titulo = trim(l, "TITULO");
-  const QString mae = trim(l, "MAE"), pai = trim(l, "PAI"), cep = trim(l, "CEPFUN");
-  const QString vinculo = VinculoDoTamaril(l["SITFUN"].texto());
-  bd::Parametros p{
-      {QStringLiteral("IDSERVIDOR"), chave(l)},
-      {QStringLiteral("SERVIDOR"), texto(l["NOMFUN"])},
-      {kColunaCpf, doCadastro(kColunaCpf, cpf, cpf)},
-      {QStringLiteral("IDBANCO"),
-       ZerosDaColuna(QStringLiteral("SERVIDORES"), QStringLiteral("IDBANCO"), banco)},
-      {kColunaAgencia, doCadastro(kColunaAgencia, agencia, Zeros(agencia, 6).mid(2, 4), banco)},
-      {kColunaConta, conta},
-      {kColunaDigitoConta, digito},
-      {QStringLiteral("D_NASCIMENTO"), data(l["DTANAS"])},
-      {QStringLiteral("MAE"), mae.isEmpty() ? QStringLiteral("Mãe não declarada") : mae},
-      {QStringLiteral("PAI"), pai.isEmpty() ? QStringLiteral("Pai não declarado") : pai},
-      {QStringLiteral("IDESCOLARIDADE"), EscolaridadeDoTamaril(l["NIVELESC"].texto())},
-      {kColunaPis, doCadastro(kColunaPis, pis, pis)},
-      {QStringLiteral("D_ADMISSAO"), data(l["DTAADM"])},
-      {QStringLiteral("IDVINCULO"), vinculo.isEmpty() ? bd::Valor() : bd::Valor(vinculo)},
-      {kColunaTitulo, doCadastro(kColunaTitulo, titulo, titulo)},
-      // Cut to their columns by the import's rule, which names each it cuts.
-      {QStringLiteral("TITULOSECAO"),
-       ZerosDaColuna(QStringLiteral("SERVIDORES"), QStringLiteral("TITULOSECAO"),
-                     trim(l, "SECAO"))},
-      {QStringLiteral("TITULOZONA"),
-       ZerosDaColuna(QStringLiteral("SERVIDORES"), QStringLiteral("TITULOZONA"), trim(l, "ZONA"))},
-      {QStringLiteral("B_FOTO"), foto(l)},
-      {QStringLiteral("D_PISPASEP"), data(l["DTAOPC"])},
-      {QStringLiteral("RG"), texto(l["CARIDE"])},
-      {QStringLiteral("RGORGAO"), texto(l["ORGIDE"])},
-      {QStringLiteral("SEXO"), texto(l["SEXFUN"])},
-      {QStringLiteral("ESTADOCIVIL"), QStringLiteral("S")},
-      {QStringLiteral("CIDADE"), texto(l["MUNFUN"])},
-      {kColunaCep,
-       cep.isEmpty() ? texto(l["CEPFUN"]) : bd::Valor(doCadastro(kColunaCep, cep, cep))},
-      {QStringLiteral("ENDERECO"), texto(l["ENDFUN"])},
-      {QStringLiteral("BAIRRO"), texto(l["BAIFUN"])},
-      {QStringLiteral("UF"), texto(l["ESTFUN"])},
-      {QStringLiteral("NATURALIDADE"), texto(l["LOCAL_NASC"])},
-      {QStringLiteral("DIGITADO"), QStringLiteral("IMPORTADO PELO SISTEMA")}};
+  bd::Parametros p;
+  for (const Destino& d : destinosDoServidor())
+    p(d.coluna, d.le(l, d));
   // Every return and file takes the bond.
   for (const QString& retorno :
        colunas::ComPapel(QStringLiteral("SERVIDORES"), colunas::Papel::Retorno))
@@ -241,19 +327,14 @@
 }
 
 bd::Parametros DependenteDoTamaril(const bd::Linha& l, int numero) {
-  const QString documento = trim(l, "LOCAL") + QStringLiteral(" Cartório :  ") +
-                            trim(l, "CARTORIO") + QStringLiteral(" Registro :  ") +
-                            trim(l, "REGISTRO") + QStringLiteral(" Livro :  ") + trim(l, "LIVRO") +
-                            QStringLiteral(" Fls :  ") + trim(l, "FOLHA");
-  return {{QStringLiteral("IDSERVIDOR"), chave(l)},
-          {QStringLiteral("IDDEPENDENTE"), numeroDoDependente(numero)},
-          {QStringLiteral("DEPENDENTE"), texto(l["NOMDEP"])},
-          {QStringLiteral("D_NASCIMENTO"), data(l["DTANAS"])},
-          {QStringLiteral("DOCUMENTO"), documento}};
+  bd::Parametros p;
+  for (const Destino& d : destinosDoDependente())
+    p(d.coluna, d.le ? d.le(l, d) : bd::Valor(numeroDoDependente(numero)));
+  return p;
 }
 
 entrada::Campos CamposDoTamaril(const bd::Linha& antigo, const bd::Parametros& novo) {
-  entrada::Campos campos = entrada::CamposDe(novo.itens(), origens());
+  entrada::Campos campos = entrada::CamposDe(novo.itens(), origensDoServidor());
   // A column of the old row that says nothing (blank, zeros, a name without a letter) leaves
   // the register's value to one who comes back; a new one takes the import's (the zeros, the
   // mark of a parent not declared, the schooling "7").
@@ -264,12 +345,17 @@
 const QVector<ColunaAntiga>& ColunasDoTamaril() {
   static const QVector<ColunaAntiga> c = [] {
     QVector<ColunaAntiga> r;
-    for (auto it = origens().cbegin(); it != origens().cend(); ++it) {
-      const QString tabela = it.key() == u"DEPENDENTE" || it.key() == u"DOCUMENTO"
-                                 ? QStringLiteral("DEPENDENTES")
-                                 : QStringLiteral("SERVIDORES");
-      r << ColunaAntiga{it.value(), tabela, it.key()};
-    }
+    const auto junta = [&r](const QString& tabela, const Destinos& destinos) {
+      for (const Destino& d : destinos) {
+        // A register column of both tables is listed once, as the employees'.
+        const bool listada =
+            std::any_of(r.cbegin(), r.cend(),
+                        [&d](const ColunaAntiga& a) { return a.coluna == d.coluna; });
+        if (!d.antiga.isEmpty() && !listada) r << ColunaAntiga{d.antiga, tabela, d.coluna};
+      }
+    };
+    junta(QStringLiteral("SERVIDORES"), destinosDoServidor());
+    junta(QStringLiteral("DEPENDENTES"), destinosDoDependente());
     std::sort(r.begin(), r.end(),
               [](const ColunaAntiga& a, const ColunaAntiga& b) { return a.coluna < b.coluna; });
     return r;
@@ -279,12 +365,12 @@
 
 const QVector<ColunaAntigaIdentificador>& ColunasIdentificadorasTamaril() {
   static const QVector<ColunaAntigaIdentificador> c{
-      {QStringLiteral("CPFFUN"), kColunaCpf, {}, {}},
-      {QStringLiteral("PISFUN"), kColunaPis, {}, {}},
-      {QStringLiteral("TITULO"), kColunaTitulo, {}, {}},
-      {QStringLiteral("AGENCIA"), kColunaAgencia, {}, {}},
-      {QStringLiteral("CONBPG"), kColunaConta, kColunaDigitoConta, {}},
-      {QStringLiteral("CEPFUN"), kColunaCep, {}, {}},
+      {origensDoServidor().value(kColunaCpf), kColunaCpf, {}, {}},
+      {origensDoServidor().value(kColunaPis), kColunaPis, {}, {}},
+      {origensDoServidor().value(kColunaTitulo), kColunaTitulo, {}, {}},
+      {origensDoServidor().value(kColunaAgencia), kColunaAgencia, {}, {}},
+      {origensDoServidor().value(kColunaConta), kColunaConta, kColunaDigitoConta, {}},
+      {origensDoServidor().value(kColunaCep), kColunaCep, {}, {}},
   };
   return c;
 }
@@ -370,7 +456,8 @@
       noRegistro(p, l["DTANAS"].data() == kDataZeroTamaril ? QDate() : l["DTANAS"].data());
     const QString rotulo = codigo + u'-' + numeroDoDependente(numero);
     dependentes << Dependente{
-        rotulo, g.confere(QStringLiteral("DEPENDENTES"), entrada::CamposDe(p.itens(), origens()),
+        rotulo, g.confere(QStringLiteral("DEPENDENTES"),
+                          entrada::CamposDe(p.itens(), origensDoDependente()),
                           QStringLiteral("dependente %1 (%2)").arg(rotulo, trim(l, "NOMDEP")))};
   }
 
